The boss fight moves through phases, but the health bar gives the player no sign of which one the boss has reached, and neither does the hexagon shape drawn for a boss without a picture. Show the phase in both places. The health bar should carry one small mark for each phase past the first, whatever the boss looks like. The hexagon boss should gain extra detail with each later phase, and that detail should whiten on a hit like the ring around it. In phase 1, both should look as they do today.

Boss keeps its phase as a plain int that starts at 1, and the class description says that the boss grows more aggressive as its health falls. The player should be able to see that change. The health bar lines paint a background, a fill, a border and the word BOSS, and none of them reads phase. In draw_advanced_boss, the ring and the hexagon are built from base and rotation and coloured by flashing, so they do not depend on phase either.

The bar's colour is not a substitute. BAR_GREEN_ABOVE and BAR_YELLOW_ABOVE are thresholds on remaining health, and the phase is a separate field. The two probably move together to some extent, because both follow health, but I would have to check update_phase to know whether they change at the same moments. Reading phase directly avoids that question, and it stays correct if somebody later tunes the phase limits.

A boss can appear as a picture, a star or a hexagon, so a sign that works for all of them belongs on the health bar. I put small round pips above the right end of the bar, one for each phase past the first. The hexagon also gets small moons on an orbit between its corners and the ring, three for each later phase. I leave the star's own drawing alone. It probably hints at the phase through its sparks already, and it gains the pips in any case.

I considered changing the label to include a number. That would alter a text that is centred on the canvas, and its width would shift as the fight goes on. Recolouring the ring by phase is another option, but the ring already switches between cyan and white on a hit, so a third meaning for its colour would be hard to read. Separate marks leave the existing label, colours and shapes as they are.

The moons have to fit in the gap. The ring's corners lie at base and the hexagon's at 0.6 * base, so I place the orbit at 0.8 * base. Since base is 80 * p and p stays between 0.8 and 1.2, the smallest base is about 64. The orbit is then about 51 pixels from the centre and the hexagon's corners are about 38. A twelve-sided ring comes closest to the centre at the middle of its edges, at about 0.966 of its radius, which is about 62 here. With a moon radius of 5, the moons stay clear of both outlines, even allowing for the ring's width of 5. Tying the orbit to base also makes the moons pulse with the rest of the body.

For the turn, I use rotation itself, taken as degrees like the angles around it. The ring uses 2 * rotation and the hexagon uses -rotation, so the moons visibly drift against both. A whole multiple of rotation also has no jump if that value is wrapped at 360 somewhere. The positions are computed and not taken from rand_int, so the moons travel smoothly from frame to frame and drawing them consumes nothing from the shared random generator.

Take a hexagon boss in phase 2 with cx 600, cy 300, rotation 0 and pulse_timer 0. Then p is 1 and base is 80. Today the ring's first corner is at (680, 300), the hexagon's is at (648, 300), and the body paints nothing at (664, 300). With the moons, the orbit is 64, the first moon is centred on (664, 300) in magenta, and two more sit 120 degrees apart. In phase 3 there are six moons, 60 degrees apart. If damage_flash_timer is above 0, they are white like the ring.

For the bar, take left at 312, which makes its right end 712. In phase 3 today, nothing is painted above that end. Afterwards there are two pips, centred at x 707 and 693 and y 20, with a radius of 5. They reach down to about y 25, while the bar starts at 30, so they do not touch it. They grow leftwards from the right end, which keeps them within the bar's width and well away from the centred label at these phase numbers.

Phase 1 needs care because it is the look that exists today. The shared count is std::max(0, phase - 1), so it is 0 in phase 1 and both loops are skipped. The moon angle divides by the number of moons, but only inside the loop, where that number is at least 3. Two comments also have to follow the code: the summary of the boss's looks, and the description of what pulses and whitens in the hexagon shape.

A test should draw a boss without a picture at a stage other than 2, in phases 1 and 2, with rotation and pulse_timer at 0. It should check that the pixel at the first moon's centre is untouched in phase 1, magenta in phase 2 and white during a flash. For the bar, it should check the pip centres at 707 and 693 in phases 1, 2 and 3, so that the count is pinned as well as the position. One of those bar checks should use a boss with a picture, because the pips are the mark that every boss is meant to share.

@@ -16,7 +16,8 @@
 #include "platform/random.hpp"
 
 // The boss's looks: its picture, red for a moment after each hit, or without one a drawn
-// star (stage 2) or hexagon; its exhaust, bullets and health bar.
+// star (stage 2) or hexagon; its exhaust, bullets and health bar; and the marks of the phase it
+// has reached, above the bar for every boss and around the hexagon.
 namespace astravex {
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr int LABEL_Y = 15, LABEL_SIZE = 24;
 constexpr Color BAR_BACK{50, 0, 0};
 constexpr double BAR_GREEN_ABOVE = 0.5, BAR_YELLOW_ABOVE = 0.25;
+
+// The marks of the later phases: pips above the right end of the bar, moons about the hexagon.
+constexpr Color PHASE_COLOR = MAGENTA;
+constexpr int PIP_RADIUS = 5, PIP_STEP = 14, PIP_Y = 20;
+constexpr int MOONS_PER_PHASE = 3, MOON_RADIUS = 5;
+// Share of the ring's radius: midway between the hexagon's corners (0.6) and the ring's (1).
+constexpr double MOON_ORBIT = 0.8;
 
 constexpr Color STAR_COLOR{150, 0, 100};
 constexpr std::array<Color, 3> STAR_CORES{{{255, 0, 150}, {200, 0, 255}, {255, 100, 0}}};
@@ -35,6 +43,29 @@
 // A point `radius` from the centre at angle `a` in radians, y pointing down the canvas.
 Vec2 on_circle(double cx, double cy, double radius, double a) {
     return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
+// How many phases past the first the boss has reached. Phase 1 is the plain look, without marks.
+int later_phases(int phase) { return std::max(0, phase - 1); }
+
+// Discs spread evenly on a circle of radius `orbit`, MOONS_PER_PHASE of them for each later phase.
+// `turn` is in degrees.
+void draw_phase_moons(Surface& screen, double cx, double cy, double orbit, double turn, int phase, Color color) {
+    const int count = MOONS_PER_PHASE * later_phases(phase);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 moon = on_circle(cx, cy, orbit, radians(360.0 * i / count + turn));
+        fill_circle(screen, static_cast<int>(moon.x), static_cast<int>(moon.y), MOON_RADIUS, color);
+    }
+}
+
+// One pip for each later phase. The first ends at `right` and the others follow to its left, so
+// they stay within the width of the bar.
+void draw_phase_pips(Surface& screen, int right, int phase) {
+    for (int i = 0; i < later_phases(phase); ++i) {
+        const int pip_x = right - PIP_RADIUS - PIP_STEP * i;
+        fill_circle(screen, pip_x, PIP_Y, PIP_RADIUS, PHASE_COLOR);
+        circle(screen, pip_x, PIP_Y, PIP_RADIUS, WHITE, 1);
+    }
 }
 
 }  // namespace
@@ -93,8 +124,9 @@
     }
 }
 // The outer ring turns at twice the rotation and the hexagon at once the rotation the other way.
-// The hexagon's radius follows the ring's, so both pulse together. A hit whitens the ring and the
-// hexagon's fill, but not the cores.
+// From phase 2 on, moons circle between the two at once the rotation, the same way as the ring.
+// The hexagon's radius and the moons' orbit follow the ring's radius, so all pulse together. A hit
+// whitens the ring, the moons and the hexagon's fill, but not the cores.
 void Boss::draw_advanced_boss(Surface& screen, double cx, double cy) const {
     const double p = 1 + 0.2 * std::sin(8 * pulse_timer);
     const int base = static_cast<int>(80 * p);
@@ -103,6 +135,7 @@
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = on_circle(cx, cy, base, radians(30.0 * static_cast<double>(i) + 2 * rotation));
     polygon(screen, ring, flashing ? WHITE : CYAN, 5);
+    draw_phase_moons(screen, cx, cy, MOON_ORBIT * base, rotation, phase, flashing ? WHITE : PHASE_COLOR);
     std::array<Vec2, 6> hexagon;
     for (size_t i = 0; i < hexagon.size(); ++i)
         hexagon[i] = on_circle(cx, cy, 0.6 * base, radians(60.0 * static_cast<double>(i) - rotation));
@@ -126,6 +159,8 @@
     fill_rect(screen, {left, BAR_TOP, BAR_WIDTH * health / max_health, BAR_HEIGHT}, bar);
     rect(screen, {left, BAR_TOP, BAR_WIDTH, BAR_HEIGHT}, WHITE, BAR_BORDER);
     draw_text_centered(screen, get_font("", LABEL_SIZE), "BOSS", WHITE, REF_WIDTH / 2, LABEL_Y);
+    // Drawn here and not with the body, so a boss with a picture shows its phase too.
+    draw_phase_pips(screen, left + BAR_WIDTH, phase);
 }
 
 }  // namespace astravex
